In the filters dialog, rows whose sorted text is equal have no defined order. Two filters of the same name can trade places whenever the list is refreshed, and two fees with the same description can appear either way round after a sort by description. The user then cannot tell whether anything has changed. Filters with equal names should keep one fixed order, by their Id, through refreshes and sorts. Fees with equal descriptions should follow their fee ID. A descending sort should show the exact reverse of the ascending one.

The filter list sorts with CompareFilterName, which returns the result of AnsiCompareText on the two names and nothing more. That comparison ignores case, so two filters named "Unknown", or one named "Express" and another named "express", compare as 0. The fee grid has the same gap when column 3 is sorted: both SortRows and ApplyFilter pass CompareFeeDescription, which returns 0 for two fees whose shown descriptions match.

A result of 0 matters because SortObjectList is a quicksort that is documented as not stable. It does more than leave equal items in an unspecified order, because it actively exchanges them. With two equal items, the middle item is the first one, neither scan moves past its start, and the two items are swapped. Refresh calls SortByName every time, so a list that is already sorted is disturbed again by a refresh that should change nothing.

Take two filters named "Unknown" with Id 4 and Id 7, in that order. Today one Refresh gives 7, 4 and the next gives 4, 7, although neither filter has changed. If CompareFilterName falls back to the Id, the comparison of 4 with 7 gives -1, so every ascending sort gives 4, 7 and every descending sort gives 7, 4. The case is realistic, because a new filter starts with the translated "Unknown" text as its name. The dialog finds its filter again through IndexOfId, so the highlight follows the filter, but the row under the user's eyes still moves.

For fees, take the IDs "010" and "020", both described as "Late payment". Sorted by column 3 today, they compare as 0, and their order depends on how they stood before and on how the sort moves them. TSyncFeeList::Sort probably uses the same quicksort, in which case a second ascending sort on that column reverses the pair. With the fee ID as the second key, 'A' always gives "010", "020" and 'D' always gives "020", "010".

I could make the sort itself stable instead, but that routine is shared by other lists, and stability alone does not settle the matter. A stable order would still depend on the previous arrangement: fees sorted by ID descending and then by description would show their ties differently from fees sorted by ID ascending first. A second key makes the result depend only on the rows, the column and the direction. It also stays within this file, and CompareFeeDescription keeps its meaning for any other list that uses it.

For filters, Id is the right second key because it is constant and identifies the filter for the whole run. I compare the two Ids with == and < rather than subtracting them, so no pair of values can overflow. For fees I use CompareFeeId, the comparison that column 2 already sorts by, so tied descriptions fall into an order the user knows from that column. Under a descending sort the second key is reversed along with the first, which makes the two directions exact mirrors of each other.

The choice between the ID comparison and the description comparison is written out twice, once in SortRows and once in the remembered branch of ApplyFilter. Both have to get the new comparison; otherwise a sort by the user and the next filter change could arrange the same fees differently. I therefore put the choice in one helper, FeeComparison, which both places call. Column 2 still gets CompareFeeId, and the fallback in ApplyFilter still sorts by fee ID with 'A', so those results stay as they are. Rows whose names or descriptions differ also compare exactly as before, since the second key is consulted only when the first comparison gives 0.

A test should give two filters the same name, call Refresh twice and expect the same sequence of Ids both times, then sort descending and expect the reverse. For fees, it should use a template with two equal descriptions, sort column 3 by 'A' twice and by 'D' once, and check the fee IDs in the view. Calling ApplyFilter after such a sort should leave the tied fees in the same order, which pins down that both places use one comparison.

@@ -4,7 +4,8 @@
  * OnSort into SortRows, which records the column and order so that later refreshes sort the same
  * way. The filter list owns its filters, and after a sort it finds the highlighted filter again by
  * Id. The fee grid keeps the template's fees as the marked originals and shows copies of them in
- * m_view, which each ApplyFilter rebuilds.
+ * m_view, which each ApplyFilter rebuilds. Rows that tie in the sorted column have a fixed order
+ * too: filters of one name are ordered by Id, and fees of one description by fee ID.
  */
 #include "FiltersDataLists.h"
 
@@ -24,9 +25,30 @@
 
 namespace {
 
+// Orders filters by name without case, and filters of one name by Id. The second key is needed
+// because SortObjectList is not stable: it would swap equal filters at every sort.
 int CompareFilterName(const TFilterInfo &a, const TFilterInfo &b)
 {
-    return AnsiCompareText(a.Name, b.Name);
+    const int byName = AnsiCompareText(a.Name, b.Name);
+    if (byName != 0)
+        return byName;
+    if (a.Id == b.Id)
+        return 0;
+    return a.Id < b.Id ? -1 : 1;
+}
+
+// Orders fees by the shown description, and fees of one description by fee ID, so that their order
+// does not depend on how the view was sorted before.
+int CompareFeeDescriptionThenId(const TFeeData &a, const TFeeData &b)
+{
+    const int byDescription = CompareFeeDescription(a, b);
+    return byDescription != 0 ? byDescription : CompareFeeId(a, b);
+}
+
+// The comparison for a sortable column of the fee grid: 2 (fee ID) or 3 (description).
+TSyncFeeList::Compare FeeComparison(int column)
+{
+    return column == 2 ? CompareFeeId : CompareFeeDescriptionThenId;
 }
 
 // The mark of `feeId` in a filter's codes (name "=" value, names without
@@ -116,7 +138,8 @@
 void TFiltersDataList::Refresh()
 {
     ListGrid::SetRows(*this, Count());
-    // Each refresh applies the last order again, starting from 'A' (ascending).
+    // Each refresh applies the last order again, starting from 'A' (ascending). Filters of one name
+    // keep their places, because CompareFilterName orders them by Id.
     SortByName();
     RefreshRows(0, -1);
 }
@@ -210,7 +233,7 @@
         return;
     m_sortColumn = column;
     m_sortOrder = order;
-    m_view.Sort(column == 2 ? CompareFeeId : CompareFeeDescription, order);
+    m_view.Sort(FeeComparison(column), order);
     sorted = true;
 }
 
@@ -249,7 +272,7 @@
         const bool remembered = (m_sortColumn == 2 || m_sortColumn == 3)
                                 && (m_sortOrder == QLatin1Char('A') || m_sortOrder == QLatin1Char('D'));
         if (remembered)
-            m_view.Sort(m_sortColumn == 2 ? CompareFeeId : CompareFeeDescription, m_sortOrder);
+            m_view.Sort(FeeComparison(m_sortColumn), m_sortOrder);
         else
             m_view.Sort(CompareFeeId, QLatin1Char('A'));
     }
